The new-window tests hide part of what they find. When one document type fails a fatal assertion, the document types after it are not looked at. A view that asks for 0x0 passes even if it opens as a bare title bar, which these tests exist to rule out. Size failures do not give the full sizes involved, and an unnamed child widget cannot be identified. In the small work area, each window's position is checked only as it opens. I want each registered type checked regardless of the others, bare title bars caught, readable failures, and the four windows checked again once all are open.

The test over the document types runs its checks directly in a loop in the test body. A fatal assertion there, such as `ASSERT_TRUE(need.isValid())`, returns from the whole test function. If the third of ten templates has a view that reports no valid size, the test fails with that one name and says nothing about the seven after it. For a test whose value lies in covering every registered type, that is the wrong place to stop, because a change to the placement code is likely to affect several types at once.

The second weakness is in the size comparison itself. It expects the view's width and height to reach the smaller of what the view needs and what the MDI area has room for. The guard before it only asks that `need.isValid()`, and a `QSize` of 0x0 is valid, since `isValid` accepts zero in both directions. A view that asks for nothing therefore sets a lower bound of zero.

A concrete case shows the effect. Take a view with `need` at 0x0, a `room` of 600x500 and an actual size of 300x0, which is exactly a bare title bar. Today the width check is 300 >= 0 and the height check is 0 >= 0, so both pass. With a separate check that `view->size().isEmpty()` is false, the same window fails, and the message says it opens as a bare title bar. A view shown at 300x200 passes both before and after.

The third weakness is in the messages. For a child widget, the output names the document class and the widget's `objectName()`, which is an empty string unless someone has set it. If a child of 100x20 needs 300x200, the width failure shows 100 against 300, but the reader cannot tell which widget it was, or whether 300 was the widget's own need or the limit set by the room. I want the widget's class name, its size, its need and the available room in one line.

The width and height comparison is the same for the view and for each of its children, so I put it in one helper, `expectShowsWhatItNeeds`, which takes the size, the need, the room and a description. The expected values stay exactly what they are now, with `std::min` taken separately for each direction. Only the text beside them grows. With the example above, the message reads that the widget is 100x20, needs 300x200 and has room for 600x500.

To stop one type from ending the run, I turn the loop body into a lambda named `check` and call it once per template. A fatal gtest assertion only returns from the function it stands in, and a lambda returning void satisfies the rule that such assertions need a void function. This also lets the existing assertions keep their present form. Turning them all into non-fatal expectations would be worse, because the code after a failed pointer check would then dereference null. A parameterised test is the other usual answer, but its parameters have to be known before the fixture has started the program, and the template list comes from the running program.

A null template is handled the same way: `ASSERT_NE(t, nullptr)` is the first statement of the lambda, so it leaves that one call, and the next template is still opened. The test is still marked as failed, since gtest records the failure when it happens.

In the small-area test, the present `inside` lambda has the opposite problem. Its `ASSERT_NE(window, nullptr)` leaves only the lambda, and the test body carries on as if the window had been found. The callers also pass `views().front()`, which is undefined for a document with an empty view list, so the null check inside the lambda comes too late to help. After a failure like that, the test body probably crashes further on instead of reporting a clear reason.

I therefore let the replacement, `opensInside`, take the document instead of the view. It treats an empty view list as having no window, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends this test at once. Stopping is right here, unlike in the loop over types, because the steps build on each other: the line scan is opened from a video window, so nothing useful can follow if that window is missing.

The last weakness is one of timing. Each window's geometry is compared with the area right after that window opens, and never again. Suppose the area is 700x400 and the first video window opens at 0,0 with a size of 500x390. It passes. If opening the second window pushed the first one to 40,20, its lower edge would reach 410, and no geometry check would see it. The scroll-bar expectations at the end would probably fail in that case, but they cannot say which window is at fault or where it is.

So `opensInside` records each window with its description, and after the line scan has opened the test runs the same geometry check over all four. I hold them in `QPointer`, because a window that was closed along the way must show up as a plain failure, not as a read through a dangling pointer. The rectangle comparison moves into `expectInsideArea`, so the first look and the second use the same rule. The second look adds "with every window open" to the description, which tells the two apart in the output.

The second look should hold for the program as it stands. The test already expects both scroll bars to be hidden at the end, on the grounds that everything lies inside the area, and the second look states that same condition for each window. I keep the scroll-bar expectations, since they cover the MDI area itself and not just these four windows. I do not assert how far the second video window is offset from the first, because that depends on how the placement code shares out a small area, which would have to be checked separately.

What these tests should pin down afterwards is a view with a real width and height for each registered type, a size that meets the need as far as there is room, and four windows that are inside the small area both when they open and at the end. Apart from the test code, nothing has to change. The two extra headers, `<utility>` for the pair and `<QPointer>`, come from the standard library and from Qt, which the tests already use.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "imagedoc/ZDimDoc.h"
@@ -31,12 +33,32 @@
 
 class NewWindows : public EveryWindowFixture {};
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A widget of that size has at least what it needs, as far as there is room for it.
+void expectShowsWhatItNeeds(const QSize& size, const QSize& least, const QSize& room, const std::string& what) {
+    const std::string sizes =
+        what + " is " + sizeText(size) + ", needs " + sizeText(least) + ", has room for " + sizeText(room);
+    EXPECT_GE(size.width(), std::min(least.width(), room.width())) << sizes;
+    EXPECT_GE(size.height(), std::min(least.height(), room.height())) << sizes;
+}
+
+// The window lies wholly inside the area.
+void expectInsideArea(const QMdiSubWindow& window, const QRect& area, const std::string& what) {
+    const QRect r = window.geometry();
+    EXPECT_TRUE(area.contains(r)) << what << " at " << r.x() << "," << r.y() << " " << sizeText(r.size())
+                                  << " in " << sizeText(area.size());
+}
+
 TEST_F(NewWindows, EveryDocumentTypeOpensAWindowNoSmallerThanItsView) {
     std::vector<CDocTemplate*> templates = app->docManager().templates();
     if (app->context().linescanTemplate != nullptr) templates.push_back(app->context().linescanTemplate);
     ASSERT_EQ(templates.size(), size_t(registered));
     const QSize area = frame->mdiArea()->viewport()->size();
-    for (CDocTemplate* t : templates) {
+    // A fatal failure leaves only this check: the types after it are still looked at.
+    const auto check = [&](CDocTemplate* t) {
         ASSERT_NE(t, nullptr);
         const std::string name = t->documentClass()->m_lpszClassName;
         CDocument* doc = t->OpenDocumentFile(std::string());
@@ -52,19 +74,22 @@
         const QSize need = view->sizeHint().expandedTo(view->minimumSizeHint());
         ASSERT_TRUE(need.isValid()) << name << " says nothing of its size";
         const QSize room = area - (window->size() - view->size());
-        EXPECT_GE(view->width(), std::min(need.width(), room.width())) << name;
-        EXPECT_GE(view->height(), std::min(need.height(), room.height())) << name;
+        expectShowsWhatItNeeds(view->size(), need, room, name);
+        // A need of 0x0 is valid and met by any size, so the view must show something besides.
+        EXPECT_FALSE(view->size().isEmpty())
+            << name << " opens as a bare title bar, its view " << sizeText(view->size());
         // Each view's own content too: a view is often only a frame round one widget.
         for (const QWidget* part : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (part->isWindow() || !part->isVisible()) continue;
             const QSize least = part->minimumSizeHint();
             if (!least.isValid()) continue;
-            EXPECT_GE(part->width(), std::min(least.width(), room.width()))
-                << name << " " << part->objectName().toStdString();
-            EXPECT_GE(part->height(), std::min(least.height(), room.height()))
-                << name << " " << part->objectName().toStdString();
+            // Few parts have an object name; the class tells the others apart.
+            const std::string which =
+                name + " " + part->metaObject()->className() + " " + part->objectName().toStdString();
+            expectShowsWhatItNeeds(part->size(), least, room, which);
         }
-    }
+    };
+    for (CDocTemplate* t : templates) check(t);
 }
 
 // A small work area with placements kept on a larger screen: two Cytoscan windows (video
@@ -80,12 +105,14 @@
     WindowPlacement{1, 0, 0, 0, 0, 40, -200, 1500, 300}.save("ZlineScanView");
     const QRect area(QPoint(0, 0), frame->mdiArea()->viewport()->size());
     ASSERT_LT(area.height(), 480);
-    const auto inside = [&](CView* view, const char* what) {
-        auto* window = view != nullptr ? dynamic_cast<QMdiSubWindow*>(view->GetParentFrame()) : nullptr;
-        ASSERT_NE(window, nullptr) << what;
-        const QRect r = window->geometry();
-        EXPECT_TRUE(area.contains(r)) << what << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
-                                      << r.height() << " in " << area.width() << "x" << area.height();
+    // Every window opened so far, to be looked at again once the last one is open.
+    std::vector<std::pair<std::string, QPointer<QMdiSubWindow>>> opened;
+    const auto opensInside = [&](const CDocument& doc, const char* what) {
+        ASSERT_FALSE(doc.views().empty()) << what << " has no view";
+        auto* window = dynamic_cast<QMdiSubWindow*>(doc.views().front()->GetParentFrame());
+        ASSERT_NE(window, nullptr) << what << " has no window";
+        expectInsideArea(*window, area, what);
+        opened.emplace_back(what, window);
     };
 
     ASSERT_NE(app->context().videoTemplate, nullptr);
@@ -102,7 +129,7 @@
         ASSERT_NE(video, nullptr);
         ASSERT_TRUE(video->OpenRaw(raw, 640, 480, 3));
         processFor(0);
-        inside(video->views().front(), what);
+        ASSERT_NO_FATAL_FAILURE(opensInside(*video, what));
         // The window holds the frame at its zoom and the scroll bar below it, no more.
         auto* view = dynamic_cast<CDynaCapView*>(video->views().front());
         ASSERT_NE(view, nullptr);
@@ -115,14 +142,20 @@
     frame->SendCommand(ID_WINDOW_DIMENSION_LIST);
     processFor(0);
     ASSERT_NE(app->context().dimDoc, nullptr);
-    inside(app->context().dimDoc->listDocument().views().front(), "the dimension list");
+    ASSERT_NO_FATAL_FAILURE(opensInside(app->context().dimDoc->listDocument(), "the dimension list"));
 
     frame->MDIActivate(dynamic_cast<CMDIChildWnd*>(video->views().front()->GetParentFrame()));
     frame->SendCommand(ID_WINDOW_LINESCAN);
     processFor(0);
     ZlineScanDoc* scan = liveLineScanDoc(app->context());
     ASSERT_NE(scan, nullptr);
-    inside(scan->views().front(), "the line scan");
+    ASSERT_NO_FATAL_FAILURE(opensInside(*scan, "the line scan"));
+
+    // No window pushed one opened before it out of the area, or closed it.
+    for (const auto& [what, window] : opened) {
+        ASSERT_NE(window.data(), nullptr) << what << " has gone";
+        expectInsideArea(*window, area, what + " with every window open");
+    }
 
     EXPECT_FALSE(frame->mdiArea()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(frame->mdiArea()->horizontalScrollBar()->isVisible());
